FitTone darkens bright pixels towards the floor bound in two separate per-pixel loops, one for floors and one for the ground around the raised parts of a wall. The ground is meant to be darkened as the floors are, but nothing ties the two together, so a tweak to one can miss the other. Have the darkening written once, with identical output for every texture.

FitTone has two places that bring something too bright down to bounds.floor_max. The floor branch derives a factor k from the mean luma of the whole picture and passes each pixel through Darken. The wall branch does the same with ground_mean, then mixes the result back towards the original pixel by its raised weight. The comment there says the ground is "darkened as the floors are", yet that holds only because two loops happen to match. If someone adjusts how k is derived or how the result is stored in one loop, floors and wall grounds drift apart without any compile error.

The two loops differ in just two inputs: the mean that k is computed from, and whether a weight protects some pixels. I therefore want one helper, DarkenTo, that takes the image, the mean, the bound and an optional weight vector. The neighbouring Lift already takes an optional weight pointer, so this shape fits the file. Here the weight means how much of a pixel to keep, so the value without a vector has to be 0, whereas Lift defaults to 1. The comment on the helper should say so, because mixing up the two would leave floors untouched.

I considered having the helper measure the mean itself, but the floor branch already has it from MeanLuma, and the wall check needs that same value afterwards. The comparisons against floor_max also stay in FitTone, since exceeding the bound makes the floor branch return, while the wall branch goes on to Lift. A floor must keep ignoring any raised vector the caller supplies, as it does today, so that call passes nullptr explicitly rather than forwarding raised.

Take a floor with a mean of 0.74 and a floor_max of 0.37, so k is 0.5 in both versions. Suppose Darken turns a grey pixel of 0.9 into 0.5. The present floor loop stores 0.5 directly; the shared loop computes Mix with weight 0, which is 0.5 + 0.4 × 0, again 0.5. If the same pixel belongs to a wall's ground with ground_mean 0.74 and a raised weight of 0.25, both versions store 0.5 + 0.4 × 0.25, which is 0.6. For finite colours a Mix at weight 0 returns its first argument exactly, so the floor path gains no rounding difference. Alpha is left alone in both versions.

A useful test would fit a bright floor once without a raised vector and once with one of the right size, and expect identical pixels. A second would take a dark wall with bright ground and pin the result for weights of 0, 1 and something between, bearing in mind that Lift runs after the darkening. The existing data files test calls BoundsOf and ToneOf, whose signatures and results are not affected, and FitTone keeps its signature too.

@@ -103,6 +103,20 @@
   return reachable;
 }
 
+// Darkens the pixels, whose mean luma is `mean`, towards the bound. Each pixel
+// keeps its own colour by its weight in `keep` (all 0 without weights).
+void DarkenTo(Image& img, float mean, float bound, const std::vector<float>* keep) {
+  const float k = bound / mean;
+  size_t i = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x, ++i) {
+      Rgba& c = img.at(x, y);
+      const float w = keep ? (*keep)[i] : 0.0f;
+      const Rgb d = Mix(Darken(ToRgb(c), k, bound), ToRgb(c), w);
+      c.r = d.r, c.g = d.g, c.b = d.b;
+    }
+}
+
 }  // namespace
 
 void FitTone(Image& img, Tone tone, ToneBounds bounds, const std::vector<float>* raised) {
@@ -110,13 +124,7 @@
   if (raised != nullptr && raised->size() != n) raised = nullptr;
   const float mean = MeanLuma(img);
   if (tone == Tone::kFloor && mean > bounds.floor_max) {
-    const float k = bounds.floor_max / mean;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        Rgba& c = img.at(x, y);
-        const Rgb d = Darken(ToRgb(c), k, bounds.floor_max);
-        c.r = d.r, c.g = d.g, c.b = d.b;
-      }
+    DarkenTo(img, mean, bounds.floor_max, nullptr);
     return;
   }
   if (tone != Tone::kWall || mean >= bounds.wall_min) return;
@@ -131,16 +139,7 @@
         area += g;
       }
     const float ground_mean = area > 0 ? static_cast<float>(ground / area) : 0;
-    if (ground_mean > bounds.floor_max) {
-      const float k = bounds.floor_max / ground_mean;
-      i = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x, ++i) {
-          Rgba& c = img.at(x, y);
-          const Rgb d = Mix(Darken(ToRgb(c), k, bounds.floor_max), ToRgb(c), (*raised)[i]);
-          c.r = d.r, c.g = d.g, c.b = d.b;
-        }
-    }
+    if (ground_mean > bounds.floor_max) DarkenTo(img, ground_mean, bounds.floor_max, raised);
     if (Lift(img, bounds.wall_min, raised)) return;
   }
   Lift(img, bounds.wall_min, nullptr);
